`ReferenceHost::Open` makes several of its decisions in pieces. The choice between a database file and a server is tested once to open the service, then again, much further down, to tell the application manager its name and type. Whether the database is new is checked separately for the sample data and for the creator. A start that asks for a filled working list first builds an empty one and throws it away. Each of these decisions should be made in one place, so that `Open` reads as a sequence of steps. What callers get from it must stay the same.

`Open` works today, but its decisions are scattered. The flag `server` is computed once from the path and then tested three times: in the `if` that picks the service class, and in two conditional expressions inside `AppManager::Options`. Anyone who changes how a backend is described has to find both spots, and nothing near the first one points to the second.

The question of whether the database is new has the same shape. `created_` guards the sample data in one statement and is then passed to `EnsureUser`, which tests it again. A function with that name that usually does nothing is misleading. Both tests really express one rule: a database that this start created gets its initial content, and any other database is left alone.

The working list is the third case. `NewWorkingList` always asks the manager for the prototype of "MGA", and when `options.fillWorkingList` is set, a block replaces that result with the rows of `managed_area_wl_vw`. The first list is then wasted. The reader also needs a comment explaining that `AddView` comes after any replacement.

I want each decision to live in one helper in the unnamed namespace. The opening step returns a small struct, `OpenedDatabase`, holding the service, whether it was created, and the name and type number the manager is told. With those four values together, the rest of `Open` no longer needs to know which backend it has, so neither `path` nor `server` has to remain as a local.

I considered adding virtual functions to `DataService` so that each service could describe itself. That would change a shared interface and both of its implementations for the sake of two values that only this start-up code needs here. I also considered keeping `server` and merely moving the conditional expressions closer, but the manager cannot be built until the user is known and the setup is done, so the distance would remain. A struct local to this file is the smallest thing that solves it.

Choosing the path becomes its own function, `DatabasePath`. A non-empty `options.dbPath` wins; otherwise `ZELK_DB` is used. The present code tests both `env` and `*env`, while the new function tests only the pointer. That is enough, because an empty variable gives an empty string, which is exactly what `path` holds today in that case. With `dbPath` empty and `ZELK_DB` set to "areas.db", both versions give "areas.db". With `ZELK_DB` empty or unset, both give "". With the header's default ":memory:", the environment is not read in either version.

Next I follow a server through both versions, taking the path "postgresql:///areas". Today `IsUrl` is true, so a `PgDataService` is opened, and later the manager receives `Redacted(path)` and 2. In the new version `OpenDatabase` makes the same service and returns the same redacted text and the same 2 in `serverName` and `serverType`. For "areas.db" both versions open a `SqliteDataService` and pass "areas.db" and 1. Both services still use `OpenMode::CreateIfMissing`.

One detail of timing does move: the redacted name is now computed right after the service opens, before the signed-in user is determined. `Redacted` is a static function from text to text, so I expect no effect from calling it earlier. The service constructor still runs first, so a URL that cannot be opened fails in the same place as today.

First-start setup becomes `SetUpNewDatabase`, called only when `host->created_` is true. Inside it, sample data is written if `options.sampleData` asks for it, and then the creator is registered. The order matters and I keep it: `RegisterCreator` probably relies on rows that the sample data brings, such as organisation units, and it has always run second. With a new database and `sampleData` false, both versions skip the sample data and still register the creator. With an existing database, both do neither, whatever `sampleData` says.

The progress calls stay where they are, around that one step. The callback still gets 5 after the user is known and 100 after the setup, including for an existing database where the setup does nothing. It would be tempting to report more steps while I am here, but that would change what a progress window receives, and it has nothing to do with where the decisions are made.

For the working list, `NewWorkingList` takes a second parameter, `fill`. Without it, the function returns the prototype as before. With it, the function runs the same query, ordered by `managed_area_name`, and moves the records into a detached list, which it returns. If the view has three areas, both versions end with three records in the same order; the new one just never requests the empty prototype. `GetPrototypeRSForView` probably only reads, so skipping it should leave nothing undone, but its body is worth a look before relying on that.

After this, `workingList_` is assigned once, and `AddView` receives that value on the next line. The comment about registering after any replacement has nothing left to explain, so it goes. The explanation of why the records can be moved rather than copied still applies, and it belongs beside the `MoveToDetachedRecordset` call in the helper.

I leave the SQL callbacks in `Open`. They make no backend decision beyond using `dialect`, and they capture `db` by value, so `db` has to remain a `shared_ptr` local. I take it from `opened.service`, which keeps those captures as they are. No declaration in the header needs to change, because the new helpers are private to this source file and the signature of `Open` stays the same. Callers that use `MakeCurrent` or `OsUserName` are unaffected, since neither function is involved.

Existing tests that open a host should pass without modification. It is still worth pinning down the cases where a slip in this restructuring would hide: an empty `dbPath` with `ZELK_DB` naming a file, a new database with `sampleData` off whose creator is nevertheless an administrator, and a second start on the same file that adds no sample data. For the working list, one start with `fillWorkingList` off should give an empty list with the view's columns, and one with it on should give every area by name. In both cases the view registered as "MGA" should hold the same recordset that `WorkingList()` returns.

@@ -52,15 +52,51 @@
 
 namespace {
 
-// Whoever creates a database administers it; an existing database keeps its own rules.
-void EnsureUser(DataService& db, const std::string& user, bool created) {
-    // An existing database's user directory is never touched here.
-    if (created) security::UserDirectory(db).RegisterCreator(user);
+// An opened database with what the application manager is told about it, so that nothing after
+// OpenDatabase has to ask which backend it is.
+struct OpenedDatabase {
+    std::shared_ptr<DataService> service;
+    bool created = false;   // made by this start
+    std::string serverName; // the path, or the server's URL fit to show
+    int serverType = 1;     // 1 embedded SQLite, 2 PostgreSQL
+};
+
+// The path the options give; without one the database named in the environment's ZELK_DB, else
+// "" for a private one in memory.
+std::string DatabasePath(const HostOptions& options) {
+    if (!options.dbPath.empty()) return options.dbPath;
+    const char* env = std::getenv("ZELK_DB");
+    return env ? env : "";
 }
 
-RecordsetPtr NewWorkingList(AppManager& app) {
+// The backend is chosen from the path alone.
+OpenedDatabase OpenDatabase(const std::string& path) {
+    if (PgDataService::IsUrl(path)) {
+        auto pg = std::make_shared<PgDataService>(path, OpenMode::CreateIfMissing);
+        return {pg, pg->WasCreated(), PgDataService::Redacted(path), 2};
+    }
+    auto lite = std::make_shared<SqliteDataService>(path, OpenMode::CreateIfMissing);
+    return {lite, lite->WasCreated(), path, 1};
+}
+
+// Only for a database this start created: the sample data when requested, then the creator,
+// since whoever creates a database administers it.
+void SetUpNewDatabase(DataService& db, const HostOptions& options, const std::string& user) {
+    if (options.sampleData) WriteSampleData(db, options.sampleAreas, options.sampleSeed);
+    security::UserDirectory(db).RegisterCreator(user);
+}
+
+// The list the host starts with: empty, or with `fill` every row of the working-list view,
+// ordered by name.
+RecordsetPtr NewWorkingList(AppManager& app, bool fill) {
     // Same columns as the view the search reads, so rows can be copied across.
-    return app.GetPrototypeRSForView("MGA");
+    if (!fill) return app.GetPrototypeRSForView("MGA");
+    auto all = app.CallGetQueryRSXML(
+        "SELECT * FROM managed_area_wl_vw ORDER BY managed_area_wl_vw.managed_area_name");
+    // The answer is the host's alone and read no more: its records move into the list.
+    RecordsetPtr list;
+    MoveToDetachedRecordset(*all, list);
+    return list;
 }
 
 } // namespace
@@ -70,24 +106,9 @@
     std::unique_ptr<ReferenceHost> host(new ReferenceHost());
     host->impl_ = std::make_unique<Impl>();
 
-    // No path given: the database named in the environment, else a private one in memory.
-    std::string path = options.dbPath;
-    // ZELK_DB is consulted only when the options give no path.
-    if (path.empty())
-        if (const char* env = std::getenv("ZELK_DB"); env && *env) path = env;
-    std::shared_ptr<DataService> db;
-    // The backend is chosen from the path alone. `created_` comes from whichever service opened
-    // it, and later setup steps depend on it.
-    const bool server = PgDataService::IsUrl(path);
-    if (server) {
-        auto pg = std::make_shared<PgDataService>(path, OpenMode::CreateIfMissing);
-        host->created_ = pg->WasCreated();
-        db = pg;
-    } else {
-        auto lite = std::make_shared<SqliteDataService>(path, OpenMode::CreateIfMissing);
-        host->created_ = lite->WasCreated();
-        db = lite;
-    }
+    const OpenedDatabase opened = OpenDatabase(DatabasePath(options));
+    std::shared_ptr<DataService> db = opened.service;
+    host->created_ = opened.created;
     host->db_ = db;
     // On a server the server says who is signed in; a name of the client's own is refused.
     host->userName_ = security::SignedInUser(*db, options.userName);
@@ -95,11 +116,8 @@
     // The callback is optional. It gets 5 once the database is open, and 100 after sample data and
     // user setup.
     if (progress) progress(5);
-    // Sample data goes only into a database this call created, and only when it is requested; an
-    // existing file is left as it is.
-    if (host->created_ && options.sampleData)
-        WriteSampleData(*db, options.sampleAreas, options.sampleSeed);
-    EnsureUser(*db, host->userName_, host->created_);
+    // An existing database keeps its own data and its own users.
+    if (host->created_) SetUpNewDatabase(*db, options, host->userName_);
     if (progress) progress(100);
 
     Impl* impl = host->impl_.get();
@@ -122,25 +140,14 @@
     };
     host->app_ = std::make_shared<AppManager>(
         db, sql,
-        AppManager::Options{host->userName_, server ? PgDataService::Redacted(path) : path,
-                            server ? 2 : 1, "wayfold-help.html"});
+        AppManager::Options{host->userName_, opened.serverName, opened.serverType,
+                            "wayfold-help.html"});
     // This must run after the manager exists, because it needs the manager's system org unit id.
     db->SetSessionUser(host->userName_, host->app_->GetSystemOrgUnitID());
 
     host->winMan_ = std::make_shared<WindowManager>();
     host->views_ = std::make_shared<ViewsCollection>();
-    host->workingList_ = NewWorkingList(*host->app_);
-    // Otherwise the list stays as the empty prototype. When filling is asked for, every row of the
-    // working-list view, ordered by name, replaces it.
-    if (options.fillWorkingList) {
-        auto all = host->app_->CallGetQueryRSXML(
-            "SELECT * FROM managed_area_wl_vw ORDER BY managed_area_wl_vw.managed_area_name");
-        // The answer is the host's alone and read no more: its records move into the list.
-        RecordsetPtr list;
-        MoveToDetachedRecordset(*all, list);
-        host->workingList_ = list;
-    }
-    // Registered after any replacement, so "MGA" names the list the host actually keeps.
+    host->workingList_ = NewWorkingList(*host->app_, options.fillWorkingList);
     host->views_->AddView("MGA", host->workingList_);
     host->app_->SetViews(host->views_);
 
